The settings screenshots miss states that a user can meet. The system tab is photographed only after a successful shortcut request, so neither its untouched look nor the look after a failed request is on record. The reset question is photographed only at the wide width, although a narrow window is where it is most likely to break. Please have the run save the system tab before a request, after a failed one and after a successful one, and the reset question at both widths, with the width in its file name. The run should fail if the failed picture looks the same as either of the other two.

The child test walks one settings page through `kTabs` for each mix of language, theme and width, and saves one picture per tab. The parent test loops over the same list and loads every expected file. That covers the tabs, but it ties one picture to one tab, so a tab that has several looks can only be recorded in one of them.

The system tab is the case where this matters. When the loop reaches `"system"`, it calls `createShortcut()` straight away, and `shortcutSucceeds` in the fake is true by default. The only system picture therefore shows the page after a successful request. The tab as a user first finds it is not recorded, and neither is the tab after a refusal, although `SettingsStatus` has a separate `operationFailed` kind.

The reset question has a different gap. The child runs `if (!wide) continue;` before it builds the dialog, and the comment gives the reason: the file name has no width in it, so the narrow pass would overwrite the wide picture. That is a limit of the name and not of the dialog. The narrow window is created 420 wide, against 820 for the wide one, and a dialog with wrapped text and two buttons is more likely to go wrong there.

Both gaps come down to how pictures are named and listed. I want the list to describe pictures instead of tabs, so `kPageShots` holds, for each one, the words for the file name, the tab to select and an optional answer for the shortcut request. An empty optional means that no request is made. The system tab then has three entries, while the other five tabs keep one entry each. The child body stays a single loop, and the code that clears focus and grabs the window down to the footnote serves the new pictures as it is.

The alternative that the present code suggests is to keep `kTabs` and put more work behind the `tab == "system"` condition. The grab would then have to run three times inside one iteration, and the parent would need its own copy of the same special case. I prefer a table, because both tests can read it and cannot disagree about which pictures exist.

The names need the same treatment. Today the pattern for a page picture is written once in each test, the dialog has a second pattern that is also written twice, and a comment warns that both sides must use the same words in the same order. With the width added to the dialog's name, the two patterns have the same shape, so one function, `settingsShotName`, can build them all. The warning then becomes a plain statement of where the names come from.

For Chinese, the light theme and the wide width, the present lines save `settings-system-zh-light-wide.png` after a successful request, and the new lines save that same name before any request. Next to it come `settings-system-shortcut-failed-zh-light-wide.png` and `settings-system-shortcut-created-zh-light-wide.png`. Anyone who opens the old name will find a different state in it, which is worth knowing, but a file named after the tab alone should show the tab alone.

For the dialog in the same language and theme, the present lines save `settings-reset-dialog-zh-light.png` and skip the narrow pass. The new lines save `settings-reset-dialog-zh-light-wide.png` and `settings-reset-dialog-zh-light-narrow.png`. In total, the present run gives 48 page pictures and four dialogs. The new one has eight page pictures and one dialog for each of the eight mixes, which makes 72 files.

The order within the system entries is deliberate. The plain picture has to come first, because no request has been made at that point. The failed request comes next and the successful one last, so the tabs after it are still photographed on a page whose latest request succeeded, as they are now. The second and third system entries select a tab that is already current. `selectTab` is documented to return false in that case, so I expect the call to do nothing. The fake reads `shortcutSucceeds` at the moment of each call, so setting it just before `createShortcut()` is enough.

Checking that the files load is not sufficient for these pictures. If the failure never reached the page, the run would still save a valid picture that looked like the untouched tab, and nobody would notice without opening it. I therefore have the parent compare the failed picture with the plain one and with the successful one, and expect a difference both times. The page has an outcome line under the tab content, and its wording for a failure is probably different from its wording for a created shortcut, so the pictures should differ. The comparison needs no stored reference and does not depend on exact pixels, so a change of fonts or spacing does not disturb it.

A missing file still has to be reported by name. The null check stays an `EXPECT`, so one run lists all the pictures that are absent. If both pictures of a comparison are missing, two null images compare as equal and the comparison fails as well, which adds a message to a run that has already failed. I make no assertion about exact sizes, because the layout may enlarge the window beyond the size it asks for.

Some smaller things have to follow. The opening comment says that nothing is compared, which stops being true, and the comment about the fake speaks of a single shortcut request where there will be two. The time limit of 180000 milliseconds stays. The run builds the same eight pages as before and only adds grabs and dialogs, so I expect the limit to hold, but that still has to be checked on a slow machine.

@@ -1,6 +1,6 @@
 // Screenshots of the settings page's own tabs and its reset question, in both languages and
 // themes and at a wide and a narrow width, drawn by a real X server (Xvfb) into the build
-// folder; nothing is compared.
+// folder; only the pictures of the system tab are compared, and only with each other.
 #include "apps/desktop/src/features/settings/SettingsPage.h"
 #include "apps/desktop/src/features/settings/SettingsPageState.h"
 #include "apps/desktop/src/state/ServiceProviders.h"
@@ -14,19 +14,44 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace zp::test {
 namespace {
 
 // One test starts the other under Xvfb and then checks its output. The child test builds a
 // settings page for each mix of language, theme and width, walks it through the tabs and saves a
 // picture of each, and the parent then loads every expected picture. The two share only the folder
-// named by this environment variable and the file names, so both must put the same words in the
-// same order into a name.
+// named by this environment variable and the file names, which both take from settingsShotName().
 const char* const kShotDirVariable = "ZENPLOT_SETTINGS_SHOT_DIR";
-// Both tests loop over this list, so a tab added here is photographed and expected at once. Six
-// tabs in two languages, two themes and two widths give 48 pictures, and the reset dialog adds
-// four.
-const QStringList kTabs{"appearance", "system", "plan", "other", "festival", "contacts"};
+
+// One picture of the page: the words for its file name, the tab it shows, and the answer to a
+// shortcut request made just before it, or none when no request is made.
+struct PageShot {
+    QString name;
+    QString tab;
+    std::optional<bool> shortcut = {};
+};
+// Both tests loop over this list, so a picture added here is taken and expected at once. Eight
+// pictures and the reset dialog in two languages, two themes and two widths give 72 files. The
+// plain system picture comes before the other two, while no request has been made yet.
+const std::vector<PageShot> kPageShots{
+    {"appearance", "appearance"},
+    {"system", "system"},
+    {"system-shortcut-failed", "system", false},
+    {"system-shortcut-created", "system", true},
+    {"plan", "plan"},
+    {"other", "other"},
+    {"festival", "festival"},
+    {"contacts", "contacts"},
+};
+const QString kResetDialog = "reset-dialog";
+
+QString settingsShotName(const QString& subject, bool english, bool dark, bool wide) {
+    return QString("settings-%1-%2-%3-%4.png")
+        .arg(subject, english ? "en" : "zh", dark ? "dark" : "light", wide ? "wide" : "narrow");
+}
 
 
 } // namespace
@@ -38,18 +63,25 @@
     // A fatal assertion inside the helper only leaves the helper, so the test has to stop here
     // itself before it looks for pictures.
     if (HasFatalFailure()) return;
-    for (const char* lang : {"zh", "en"})
-        for (const char* theme : {"light", "dark"}) {
-            for (const QString& tab : kTabs)
-                for (const char* width : {"wide", "narrow"}) {
-                    const QString name = QString("settings-%1-%2-%3-%4.png").arg(tab, lang, theme, width);
-                    // A null image means the file is absent or can't be decoded. EXPECT lets the
-                    // loop go on, so one run names every picture that is missing.
-                    EXPECT_FALSE(QImage(out + "/" + name).isNull()) << name.toStdString();
-                }
-            const QString dialog = QString("settings-reset-dialog-%1-%2.png").arg(lang, theme);
-            EXPECT_FALSE(QImage(out + "/" + dialog).isNull()) << dialog.toStdString();
-        }
+    for (bool english : {false, true})
+        for (bool dark : {false, true})
+            for (bool wide : {true, false}) {
+                const auto nameOf = [&](const QString& subject) {
+                    return settingsShotName(subject, english, dark, wide);
+                };
+                const auto picture = [&](const QString& subject) { return QImage(out + "/" + nameOf(subject)); };
+                // A null image means the file is absent or can't be decoded. EXPECT lets the
+                // loop go on, so one run names every picture that is missing.
+                for (const PageShot& shot : kPageShots)
+                    EXPECT_FALSE(picture(shot.name).isNull()) << nameOf(shot.name).toStdString();
+                EXPECT_FALSE(picture(kResetDialog).isNull()) << nameOf(kResetDialog).toStdString();
+                // A failure that never reached the page would leave a picture equal to one of
+                // the other two.
+                const QImage failed = picture("system-shortcut-failed");
+                EXPECT_TRUE(failed != picture("system")) << nameOf("system").toStdString();
+                EXPECT_TRUE(failed != picture("system-shortcut-created"))
+                    << nameOf("system-shortcut-created").toStdString();
+            }
 }
 
 // Runs only inside the Xvfb child started above.
@@ -67,7 +99,7 @@
                 auto system = std::make_shared<FakeSystemIntegration>();
                 system->bootEntry = QStringLiteral("\"/usr/bin/zenplot\"");
                 // Put in place before the page is built from the container, so the shortcut
-                // request further down is answered by the fake and leaves nothing on the real
+                // requests further down are answered by the fake and leave nothing on the real
                 // desktop.
                 f.container.override(systemIntegrationProvider, std::shared_ptr<SystemIntegration>(system));
                 auto& settings = f.repos().settings;
@@ -79,15 +111,14 @@
                 auto* page = f.show(new SettingsPage(f.container, "appearance", f.window->body));
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window->window));
                 settle();
-                for (const QString& tab : kTabs) {
-                    page->state().selectTab(tab);
-                    // The fake answers true by default, so the system tab is photographed as it
-                    // looks after a shortcut was made.
-                    if (tab == "system") page->state().createShortcut();
+                for (const PageShot& shot : kPageShots) {
+                    page->state().selectTab(shot.tab);
+                    if (shot.shortcut) {
+                        system->shortcutSucceeds = *shot.shortcut;
+                        page->state().createShortcut();
+                    }
                     settle();
-                    const QString name = QString("settings-%1-%2-%3-%4.png")
-                                             .arg(tab, english ? "en" : "zh", dark ? "dark" : "light",
-                                                  wide ? "wide" : "narrow");
+                    const QString name = settingsShotName(shot.name, english, dark, wide);
                     // No focus ring on the first chip, and the picture ends below the footnote.
                     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
                     settle();
@@ -101,15 +132,12 @@
                                     .toImage()
                                     .save(out + "/" + name));
                 }
-                // The dialog's file name carries no width, so a narrow pass would overwrite the
-                // wide picture.
-                if (!wide) continue;
+                // Asked at both widths, because the dialog has to fit the narrow window as well.
                 // The dialog lives on the stack although the page is its parent. It is destroyed
                 // at the end of this pass, before the fixture, and so has left the page's children
                 // by the time the page goes.
                 ConfirmDialog dialog(page, resetPreferencesRequest(l10n));
-                shootDialog(dialog, out + QString("/settings-reset-dialog-%1-%2.png")
-                                              .arg(english ? "en" : "zh", dark ? "dark" : "light"));
+                shootDialog(dialog, out + "/" + settingsShotName(kResetDialog, english, dark, wide));
             }
 }
 
